In body mode, a text token flagged with null characters is discarded entirely, so any ordinary text it carries disappears from the document. Ignore just the null characters and keep the remaining text, so that a stray null does not cost the page real content.

`in_body_text` returns at once when `token.null_characters` is set, whatever else `token.text` holds. For a token made only of nulls, that is right. If a flagged token also carries letters, they are lost with the nulls, and `frameset_ok_` stays set although real content has appeared. Whether the tokenizer produces such mixed tokens today still has to be checked, but this function should not depend on runs being split beforehand.

I copy the characters other than U+0000 into a local `std::u16string` when the flag is set, and insert that string instead. Inserting each stretch between nulls separately would also work, but one string keeps a single `insert_text` call per token. The token arrives as const, so I do not strip it in place. Unflagged text is still passed directly, without a copy. The local string needs the `<string>` header.

Take a flagged token with the text a, U+0000, b. At present it inserts nothing; with the change it inserts "ab" and clears `frameset_ok_`. A flagged token holding U+0000 and a space inserts just the space. The scan that clears `frameset_ok_` therefore has to skip nulls as well, because it walks `token.text`, and an ignored character must not count as content and block a later frameset.

A token with nothing but nulls must still return before `reconstruct_formatting`, otherwise it could open formatting elements for no text. I also keep dropping a flagged token in which no U+0000 is found: the nulls may then be represented in some other form, and inserting that text would be a guess. Tests should pin down the mixed token, the nulls-only token after a formatting element that was closed early, and null plus white space followed by a frameset start tag.

@@ -7,6 +7,8 @@
  * start tag depends on it. Returning Next::Again hands the same token back to be processed in the
  * mode just set.
  */
+#include <string>
+
 #include "tvx/dom/builder.h"
 #include "tvx/dom/parser/tree_builder.h"
 
@@ -31,18 +33,26 @@
 }
 
 void TreeBuilder::in_body_text(const Token& token) {
-  // A text token flagged with null characters is dropped whole. An empty one changes nothing, so
-  // neither reaches reconstruction.
-  if (token.null_characters || token.text.empty()) return;
+  // An empty token changes nothing, so it does not reach reconstruction.
+  if (token.text.empty()) return;
+  std::u16string kept;
+  if (token.null_characters) {
+    for (const char16_t c : token.text) {
+      if (c != u'\0') kept.push_back(c);
+    }
+    // Dropped whole if only nulls were there, or if the flag is set but the text shows none.
+    if (kept.empty() || kept.size() == token.text.size()) return;
+  }
   // Reconstructing first puts the text inside twins of formatting elements that were closed early.
   // In "<p><b>x</p>y", the y lands in a new b.
   reconstruct_formatting();
-  insert_text(token.text);
+  if (token.null_characters) insert_text(kept);
+  else insert_text(token.text);
   // Only the first character that is not white space clears frameset_ok_. Text made only of spaces
-  // leaves it set.
+  // and ignored nulls leaves it set.
   if (!frameset_ok_) return;
   for (const char16_t c : token.text) {
-    if (is_ascii_space(c)) continue;
+    if (c == u'\0' || is_ascii_space(c)) continue;
     frameset_ok_ = false;
     break;
   }
